The table of `scout-cli interfaces` loses its alignment when an interface has a name with Chinese, Japanese or Korean characters, or one spelled with combining accents. Such names are common: a Chinese Windows calls its first adapter 以太网. A terminal draws each of those characters two columns wide and a combining accent in no column of its own, but the table counts one column for either, so the address and the fields after it shift away from their headers. The columns should line up in a terminal for these names too. The text of the names, and the output for plain Latin names, should stay as they are.

`AppendSafeText` copies a text of this machine into the output and returns a width. For a well-formed, printable UTF-8 sequence it appends the bytes, moves `p` on by `length` and adds exactly 1 to `width`. The width is therefore a count of code points, plus 4 for what is escaped. That is better than counting bytes, but it is not what a table needs. Padding has to be computed from the number of terminal columns a text fills, and that number differs from the character count for whole scripts.

The platform describes an interface by its kernel name on Linux and by the adapter's friendly name, in UTF-8, on Windows. A friendly name is free text and is localised, so East Asian characters in it are ordinary input. Combining accents are rarer, but a name that is typed or pasted in decomposed form contains them, and it looks the same to the operator as the composed form.

Take the name 以太网, which is U+4EE5, U+592A and U+7F51. Under the present lines each character adds 1, so the width is 3, while the terminal draws 6 columns. With a header of `Name`, the column is then probably taken as 4 wide and the name gets one space of padding before the usual gap, although it already reaches past the header. Its address starts three columns too far to the right. Under the new lines each character adds 2, the width is 6, and the header is the cell that gets padded.

The opposite error appears with `Büro` when the umlaut is written as `u` followed by U+0308. There are five code points, so the present width is 5, but the terminal shows four columns and the next field starts one column too early. With the new lines U+0308 adds 0 and the width is 4, the same as for the composed spelling. Both errors come from the single `width += 1`, so that is where I want to correct them, instead of adjusting the padding later.

The code point is already decoded at that place, because the control check needs it. All that is missing is a function from code point to columns, which I call `ColumnsOf`. It returns 0 for a code point in `NoColumnRanges`, 2 for one in `TwoColumnRanges` and 1 otherwise. The order of the two checks matters: the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide, so the zero-width ranges have to be asked first.

The obvious alternative is `wcwidth` from the C library. It is a POSIX function, this tool also runs on Windows, and its answer depends on the process locale, so the same name could be laid out differently under `LANG=C`. On Windows `wchar_t` also holds only 16 bits, which is too few for the supplementary ideographs. A small table in the source gives the same result everywhere and needs no setup. A linear scan over it is cheap enough, since interface names are short and a table has few of them.

The ranges are deliberately coarse. The two-column list covers the East Asian blocks, the fullwidth forms and the main emoji blocks, and it leaves out halfwidth katakana, which does take one column. The zero-column list covers the general combining marks, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join a leading consonant, variation selectors and zero-width characters. Marks of scripts outside these ranges still count as one column, as they do today. Terminals also disagree about some emoji, so I do not try to model sequences of several code points that are drawn as one picture.

`maxCharacters` in the signature of `AppendSafeText` is a separate matter. It limits how many characters are kept, and callers rely on that meaning, so I leave it as a character count and say so in the comment. Only the returned number changes its unit. The bytes appended to `out` do not depend on `width` in these lines, so the texts themselves stay the same.

`AppendDeviceText` needs no new arithmetic. A device's bytes are read as Windows-1252, which has no East Asian characters and no combining marks, so one column for each character written is already right. Its comment speaks of a width in characters, though, and both functions presumably fill the same `Cell::width`. I want the two comments and the field to name the same unit, so that nobody later mixes byte, character and column counts.

A test should render the interfaces as a table with two entries, one named 以太网 and one with a short ASCII name, and compare the whole text, including the padding after each name and after the header. A second case should use `Büro` with U+0308 and expect the same number of padding spaces as the composed spelling gets. It is also worth pinning a halfwidth katakana name, which must keep one column per character, and a plain name such as `eth0`, whose width stays 4.

@@ -27,6 +27,53 @@
 
 bool IsControl(std::uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters a terminal draws in no column of their own. Some lie within the
+// two-column ranges below, so these are looked up first.
+constexpr CodePointRange NoColumnRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, joined to their lead
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more combining marks
+    {0x200B, 0x200F}, {0xFEFF, 0xFEFF},                    // zero-width spaces, joiners and marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodePointRange TwoColumnRanges[] = {
+    {0x1100, 0x115F},                                      // Hangul leads
+    {0x2E80, 0x303E}, {0x3040, 0x3247}, {0x3250, 0x4DBF},  // radicals, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul syllables
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // supplementary ideographs
+};
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], std::uint32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// The terminal columns a printable character takes: 0, 1 or 2.
+std::size_t ColumnsOf(std::uint32_t codePoint) {
+    if (InRanges(NoColumnRanges, codePoint))
+        return 0;
+    return InRanges(TwoColumnRanges, codePoint) ? 2 : 1;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -86,7 +133,8 @@
 }
 
 // A device's text for the table and CSV: printable characters as UTF-8, every
-// control byte as \xNN. Returns its width in characters.
+// control byte as \xNN. Returns its width in terminal columns, one for each
+// character written.
 std::size_t AppendDeviceText(std::string& out, const char* text) {
     std::size_t width = 0;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -103,7 +151,8 @@
     return width;
 }
 
-// A text of this machine for the table and CSV; returns its width.
+// A text of this machine for the table and CSV; returns its width in terminal
+// columns. maxCharacters counts characters, whatever their width.
 std::size_t AppendSafeText(std::string& out, const char* text,
                            std::size_t maxCharacters = static_cast<std::size_t>(-1)) {
     std::size_t width = 0;
@@ -121,7 +170,7 @@
         } else {
             out.append(reinterpret_cast<const char*>(p), length);
             p += length;
-            width += 1;
+            width += ColumnsOf(codePoint);
         }
     }
     return width;
@@ -208,7 +257,7 @@
 
 struct Cell {
     std::string text;
-    std::size_t width;
+    std::size_t width;  // in terminal columns, not bytes or characters
 };
 
 std::vector<Cell> TableCells(const CliRow& row) {
